The virtual PCR tests check the annealing and product rules mostly well inside their limits. They do not test a maximum length equal to the product's, the exact edge of the protected bases at the 3' end, mismatches in the reverse primer, a primer site that itself crosses the origin of a ring, or the order of several products. Accepted settings at their limits are not covered either. An off-by-one error in any of these could pass unnoticed. Please cover these cases, and also check the results on larger random molecules, linear and circular, against an independent calculation.

The weakness here is one of coverage, not of the program. The present cases mostly show that the virtual PCR works on ordinary inputs and refuses clearly bad ones. The rules in the header are all about limits: at most N mismatches, none in the last three bases, at most the maximum length, and never more than one turn of the ring. A limit is only fixed by a test when a value on each side of it is tried.

The maximum length is the simplest example. The case "too short a maximum" gives 102 for the M13 pair, whose product is 103 bases long, and expects no product. If the comparison were strict, so that a product as long as the maximum was dropped, that case would still pass. With a maximum of 103 the expected list is the single product from 4365 to 4467, and a strict comparison would return an empty list and fail.

The 3' rule has the same gap. The present constant `kM13ForwardThreePrimeMismatch` changes the second base from the 3' end, so a program that protected only two bases would satisfy it. I want the third base from the end to be refused and the fourth to be accepted. For the forward primer these are GTAAAACGACGGCCTGT, which must give no product, and GTAAAACGACGGCGAGT, which must give the 103-base product with one mismatch.

The bottom strand deserves its own pair of cases. There the primer appears on the top strand as its reverse complement, so its 3' end comes first, and an implementation has to protect the opposite end of the site. CAGGAAACAGCTATCAC changes the third base from the 3' end and must fail, while CAGGAAACAGCTAAGAC changes the fourth and must succeed. I keep the allowance at 1 in all four cases, because a larger allowance would make a stray site elsewhere in the vector more likely and blur what the case proves.

The mismatch allowance applies to each primer, while the count in a product covers both sites together. A case with one changed base in each primer and an allowance of 1 separates the two ideas: the product is kept and reports 2 mismatches. The same pair extends the check of the product's bases, where the end has to be the reverse complement of the reverse primer's own bases. The present check there uses the unchanged `kM13Reverse`, so it cannot tell the primer's bases from the template's at that end.

A ring has no natural beginning, so moving the origin must not change what is amplified. I can use this without new test data by cutting the vector elsewhere and joining the pieces. When the text starts after base 4372, the forward site runs from 5673 to 9: eight bases before the origin and nine after it, which is the primer's 17. The reverse site moves to 79-95, and the product runs from 5673 to 95, still 103 bases.

The same text read as linear should have only the reverse site, because the forward one is split between the two ends. That pins down that a linear molecule is not searched round its end. I also check the annotation of the crossing site, since `TAnnotation` allows last to be below first on a circular molecule and the map needs exactly 5673 and 9.

One cut is not enough, since the origin can fall in the forward site, between the sites or in the reverse site. A loop from 4364 to 4467 puts it at each place within the product and at both of its edges. At 4364 the product is 1 to 103, and at 4467 it is 5578 to 5680. In each case the bases must equal the stretch of the uncut vector. This costs 104 runs on a 5680-base text, which should be cheap.

The header promises products ordered by start, then by length. To test this I need several products, so I build a small linear text with two forward sites and two reverse sites, separated by runs of twenty A's. The expected products are 1-88, 1-124, 37-88 and 37-124, with lengths 88, 124, 52 and 88. With a maximum of 88 only the 124-base product goes, which tests the inclusive limit again among neighbours that must stay.

Hand-made cases only find the mistakes I think of, so I also want an independent calculation. `ReferenceSites` tries each position on both strands and compares base by base, and `ReferenceProducts` tries each pair of a top-strand and a bottom-strand site. They are deliberately plain and share with the program only `ReverseComplement` and the checked primers. I considered storing expected lists for random molecules instead, but such lists could only come from the program's own output and would prove little.

The random molecules need planted sites, or a comparison of two empty lists could pass. One forward site and one reverse site lie inside the text, and the halves of another forward site lie at its two ends, so it exists only on the ring. The planted linear product is 516 bases, and the ring adds one of 1524, both below the maximum of 2000. The test requires the expected products to be non-empty before it compares anything.

One point of the rules is open to interpretation: whether a product exactly as long as a primer extends past the primers' 3' ends. I do not want the reference to decide that silently. The primers ACAGTCTG and GGCTAATG are chosen so that the question does not arise. For a top-strand and a bottom-strand site to lie on the same eight bases, the first three bases of the top-strand primer would all have to be mismatches, and the test allows at most 2. Their last three bases also differ, so they never share a position on one strand.

I compare the sites after sorting both lists by strand and position. The header says that the top strand comes first and each is in position order, but it is less clear how the two primers interleave, and this test is about which sites exist. The products are compared in the order they are returned, since that order is stated plainly. At most three sites per primer and strand per thousand bases are to be expected at two mismatches, so the run should stay far below the limit of 10000 products.

The settings also need values on the accepted side. Two 8-base primers with 5 mismatches and a maximum of 1 must be ready, and so must a maximum of 1000000. Just outside, a 7-base primer and a maximum of 1000001 must be refused with the same wording as the present refusals of 3 bases and of 0. With these in place, each limit quoted in the French messages for primer size and maximum length has a test on both sides. The program itself needs no change.

@@ -4,8 +4,15 @@
  * a reason and a French message. RunPcr takes a sequence, whether it is circular, and those
  * primers, and returns sites, products, or a stop reason. ProductSequence, PrimerSiteAnnotation
  * and PcrLane turn the results into bases, a map annotation and a gel lane. Most tests share one
- * read of the vector through a function-local static.
+ * read of the vector through a function-local static. The limits of the rules are tried on both
+ * sides, and random molecules are checked against a slow calculation made here.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/alphabet.h"
@@ -57,6 +64,65 @@
 
 using F = PcrPrimer;
 
+// The annealing rule applied the slow way, base by base at every position, to have something to
+// compare RunPcr with. The molecule must be at least as long as both primers.
+std::vector<PrimerSite> ReferenceSites(const std::string& top, bool circular, const PcrPrimers& primers) {
+    std::vector<PrimerSite> sites;
+    for (const bool topStrand : {true, false}) {
+        for (const F primer : {F::Forward, F::Reverse}) {
+            // A bottom-strand site shows the reverse complement on the top strand, 3' end first.
+            const std::string& bases = primers.Bases(primer);
+            const std::string shown = topStrand ? bases : ReverseComplement(bases);
+            const std::size_t starts = circular ? top.size() : top.size() - shown.size() + 1;
+            for (std::size_t at = 0; at < starts; ++at) {
+                int mismatches = 0;
+                bool anchored = true; // the three bases at the 3' end all pair
+                for (std::size_t i = 0; i < shown.size(); ++i) {
+                    if (top[(at + i) % top.size()] == shown[i]) continue;
+                    ++mismatches;
+                    const std::size_t toThreePrime = topStrand ? shown.size() - 1 - i : i;
+                    if (toThreePrime < 3) anchored = false;
+                }
+                if (!anchored || mismatches > primers.mismatches) continue;
+                const std::size_t last = (at + shown.size() - 1) % top.size();
+                sites.push_back({primer, topStrand, static_cast<std::int64_t>(at + 1),
+                                 static_cast<std::int64_t>(last + 1), mismatches});
+            }
+        }
+    }
+    return sites;
+}
+
+// Every top-strand site paired with every bottom-strand site, by start, then length. On a ring of
+// size bases, an end before the start is reached across the origin.
+std::vector<PcrProduct> ReferenceProducts(const std::vector<PrimerSite>& sites, std::int64_t size, bool circular,
+                                          const PcrPrimers& primers) {
+    const auto longest = static_cast<std::int64_t>(std::max(primers.forward.size(), primers.reverse.size()));
+    std::vector<PcrProduct> products;
+    for (const PrimerSite& left : sites) {
+        for (const PrimerSite& right : sites) {
+            if (!left.topStrand || right.topStrand) continue;
+            std::int64_t length = right.last - left.first + 1;
+            if (circular && length <= 0) length += size;
+            if (length <= longest || length > primers.maxLength) continue;
+            products.push_back(
+                {left.first, right.last, length, left.primer, right.primer, left.mismatches + right.mismatches});
+        }
+    }
+    std::sort(products.begin(), products.end(), [](const PcrProduct& a, const PcrProduct& b) {
+        return std::tie(a.start, a.length) < std::tie(b.start, b.length);
+    });
+    return products;
+}
+
+// The sites by strand and position, to compare two lists whatever their order.
+std::vector<PrimerSite> SortedSites(std::vector<PrimerSite> sites) {
+    std::sort(sites.begin(), sites.end(), [](const PrimerSite& a, const PrimerSite& b) {
+        return std::tie(a.topStrand, a.first) < std::tie(b.topStrand, b.first);
+    });
+    return sites;
+}
+
 // Each expected product gives its first and last 1-based positions, its length, the primer found
 // at each end, and the mismatch count, in that order. The case "M13 swapped" shows that the primer
 // fields follow which primer anneals at each end, not the argument order.
@@ -84,6 +150,11 @@
 // GTAAAACG becomes GTAATACG: one substitution near the 5' end, away from the 3' end.
 const std::string kM13ForwardOneMismatch = "GTAATACGACGGCCAGT";        // 5th base changed
 const std::string kM13ForwardThreePrimeMismatch = "GTAAAACGACGGCCACT"; // 2nd base from the 3' end changed
+const std::string kM13ForwardThirdFromEnd = "GTAAAACGACGGCCTGT";       // the last protected base changed
+const std::string kM13ForwardFourthFromEnd = "GTAAAACGACGGCGAGT";      // the first free base changed
+const std::string kM13ReverseOneMismatch = "CAGGTAACAGCTATGAC";        // 5th base changed
+const std::string kM13ReverseThirdFromEnd = "CAGGAAACAGCTATCAC";
+const std::string kM13ReverseFourthFromEnd = "CAGGAAACAGCTAAGAC";
 
 // "too short a maximum" sets 102, one below the 103-base product, so nothing is kept. Facing away
 // on the ring, the product wraps from 4451 to 4381: 5680 - 4451 + 1 = 1230 plus 4381, which is
@@ -104,6 +175,7 @@
         PcrCase{
             "M13 swapped", kM13Reverse, kM13Forward, 0, 10000, true, {{4365, 4467, 103, F::Reverse, F::Forward, 0}}},
         PcrCase{"too short a maximum", kM13Forward, kM13Reverse, 0, 102, true, {}},
+        PcrCase{"just the maximum", kM13Forward, kM13Reverse, 0, 103, true, {{4365, 4467, 103, F::Forward, F::Reverse, 0}}},
         PcrCase{"across the origin",
                 kBeforeOrigin,
                 kAfterOrigin,
@@ -137,7 +209,32 @@
                 10000,
                 true,
                 {{4365, 4467, 103, F::Forward, F::Reverse, 1}}},
-        PcrCase{"a mismatch at the 3' end", kM13ForwardThreePrimeMismatch, kM13Reverse, 3, 10000, true, {}}));
+        PcrCase{"a mismatch at the 3' end", kM13ForwardThreePrimeMismatch, kM13Reverse, 3, 10000, true, {}},
+        // Three bases are protected at the 3' end, on either strand; the fourth is free.
+        PcrCase{"forward, 3rd from the end", kM13ForwardThirdFromEnd, kM13Reverse, 1, 10000, true, {}},
+        PcrCase{"forward, 4th from the end",
+                kM13ForwardFourthFromEnd,
+                kM13Reverse,
+                1,
+                10000,
+                true,
+                {{4365, 4467, 103, F::Forward, F::Reverse, 1}}},
+        PcrCase{"reverse, 3rd from the end", kM13Forward, kM13ReverseThirdFromEnd, 1, 10000, true, {}},
+        PcrCase{"reverse, 4th from the end",
+                kM13Forward,
+                kM13ReverseFourthFromEnd,
+                1,
+                10000,
+                true,
+                {{4365, 4467, 103, F::Forward, F::Reverse, 1}}},
+        // The allowance is for each primer, the product's count for both.
+        PcrCase{"a mismatch in each primer",
+                kM13ForwardOneMismatch,
+                kM13ReverseOneMismatch,
+                1,
+                10000,
+                true,
+                {{4365, 4467, 103, F::Forward, F::Reverse, 2}}}));
 
 // The product's ends are the primers' own bases, not the template's. With the mismatched forward
 // primer, the product is 17 primer bases, then 69 template bases (positions 4382-4450, index 4381
@@ -150,6 +247,13 @@
     const std::string product = ProductSequence(Vector(), run.products[0], primers);
     EXPECT_EQ(product, kM13ForwardOneMismatch + Vector().substr(4381, 69) + ReverseComplement(kM13Reverse));
     EXPECT_NE(product, Vector().substr(4364, 103));
+
+    // The reverse primer's changed base shows at the other end.
+    const PcrPrimers both = Primers(kM13ForwardOneMismatch, kM13ReverseOneMismatch, 1);
+    const PcrRun changed = RunPcr(Vector(), true, both);
+    ASSERT_EQ(changed.products.size(), 1u);
+    EXPECT_EQ(ProductSequence(Vector(), changed.products[0], both),
+              kM13ForwardOneMismatch + Vector().substr(4381, 69) + ReverseComplement(kM13ReverseOneMismatch));
 
     const PcrPrimers origin = Primers(kBeforeOrigin, kAfterOrigin);
     const PcrRun across = RunPcr(Vector(), true, origin);
@@ -176,6 +280,42 @@
     EXPECT_EQ(reverse.arrow, static_cast<std::uint8_t>(ArrowKind::Backward));
 }
 
+// The same ring with its origin moved: the text starts after the first cut bases.
+std::string VectorCutAt(std::size_t cut) {
+    return Vector().substr(cut) + Vector().substr(0, cut);
+}
+
+// Cut after base 4372, the forward site 4365-4381 has 8 bases before the origin (5673-5680) and 9
+// after it. Read as a linear text, the molecule has lost that site and keeps the reverse one.
+TEST(VirtualPcr, ASiteMayCrossTheOriginOfARing) {
+    const std::string top = VectorCutAt(4372);
+    const PcrPrimers primers = Primers(kM13Forward, kM13Reverse);
+    const PcrRun ring = RunPcr(top, true, primers);
+    ASSERT_EQ(ring.sites, (std::vector<PrimerSite>{{F::Forward, true, 5673, 9, 0}, {F::Reverse, false, 79, 95, 0}}));
+    const TAnnotation annotation = PrimerSiteAnnotation(ring.sites[0]);
+    EXPECT_EQ(annotation.first, 5673);
+    EXPECT_EQ(annotation.last, 9);
+
+    const PcrRun linear = RunPcr(top, false, primers);
+    EXPECT_EQ(linear.sites, (std::vector<PrimerSite>{{F::Reverse, false, 79, 95, 0}}));
+    EXPECT_TRUE(linear.products.empty());
+}
+
+// From the cut just before the product to the cut just after it, the origin passes through both
+// sites and the bases between them. The positions move with it; the product's bases do not.
+TEST(VirtualPcr, TheOriginMayLieAnywhereInTheProduct) {
+    const PcrPrimers primers = Primers(kM13Forward, kM13Reverse);
+    const auto size = static_cast<std::int64_t>(Vector().size());
+    for (std::int64_t cut = 4364; cut <= 4467; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string top = VectorCutAt(static_cast<std::size_t>(cut));
+        const PcrProduct product{
+            (4364 - cut + size) % size + 1, (4466 - cut + size) % size + 1, 103, F::Forward, F::Reverse, 0};
+        ASSERT_EQ(RunPcr(top, true, primers).products, (std::vector<PcrProduct>{product}));
+        EXPECT_EQ(ProductSequence(top, product, primers), Vector().substr(4364, 103));
+    }
+}
+
 // The forward primer starts after the 4 T's at position 5. Its reverse complement ends at 4 + 16 +
 // 40 + 16 = 76, which gives 72 bases. The C-run reverse primer has no site, because the text holds
 // only four G's.
@@ -195,6 +335,53 @@
     const PcrRun run = RunPcr(Vector(), true, Primers(kM13Forward, kM13Forward));
     EXPECT_EQ(run.sites, (std::vector<PrimerSite>{{F::Forward, true, 4365, 4381, 0}}));
 }
+
+// Forward sites at 1-16 and 37-52, reverse sites at 73-88 and 109-124: four products. A maximum of
+// 88 drops the 124-base one and keeps the two of just 88 bases.
+TEST(VirtualPcr, ProductsComeByStartThenLength) {
+    const std::string forward = "ACGTTGCAAGGCTTAC";
+    const std::string reverse = "GGATCCTGTCAGACTG";
+    const std::string gap(20, 'A');
+    const std::string reverseSite = ReverseComplement(reverse);
+    const std::string top = forward + gap + forward + gap + reverseSite + gap + reverseSite;
+    EXPECT_EQ(RunPcr(top, false, Primers(forward, reverse)).products,
+              (std::vector<PcrProduct>{{1, 88, 88, F::Forward, F::Reverse, 0},
+                                       {1, 124, 124, F::Forward, F::Reverse, 0},
+                                       {37, 88, 52, F::Forward, F::Reverse, 0},
+                                       {37, 124, 88, F::Forward, F::Reverse, 0}}));
+    EXPECT_EQ(RunPcr(top, false, Primers(forward, reverse, 0, 88)).products,
+              (std::vector<PcrProduct>{{1, 88, 88, F::Forward, F::Reverse, 0},
+                                       {37, 88, 52, F::Forward, F::Reverse, 0},
+                                       {37, 124, 88, F::Forward, F::Reverse, 0}}));
+}
+
+// Whether the molecule is circular, the mismatches allowed, and the seed of its random bases.
+class ReferencePcr : public testing::TestWithParam<std::tuple<bool, int, unsigned>> {};
+
+// The planted sites give a 516-base product on both molecules and, on the ring, a 1524-base one
+// from the forward site split over the two ends. With at most two mismatches, these primers never
+// anneal to both strands over the same eight bases, nor both to one strand at the same place.
+TEST_P(ReferencePcr, AgreesWithTheSlowCalculation) {
+    const auto& [circular, mismatches, seed] = GetParam();
+    const std::string forward = "ACAGTCTG";
+    const std::string reverse = "GGCTAATG";
+    const std::string top = forward.substr(4) + test::RandomDna(1000, seed) + forward +
+                            test::RandomDna(500, seed + 10) + ReverseComplement(reverse) +
+                            test::RandomDna(1500, seed + 20) + forward.substr(0, 4);
+    const PcrPrimers primers = Primers(forward, reverse, mismatches, 2000);
+    const std::vector<PrimerSite> sites = ReferenceSites(top, circular, primers);
+    const std::vector<PcrProduct> products =
+        ReferenceProducts(sites, static_cast<std::int64_t>(top.size()), circular, primers);
+    ASSERT_FALSE(products.empty());
+
+    const PcrRun run = RunPcr(top, circular, primers);
+    ASSERT_TRUE(run.Ok()) << run.text;
+    EXPECT_EQ(SortedSites(run.sites), SortedSites(sites));
+    EXPECT_EQ(run.products, products);
+}
+
+INSTANTIATE_TEST_SUITE_P(Random, ReferencePcr,
+                         testing::Combine(testing::Bool(), testing::Range(0, 3), testing::Values(1u, 2u, 3u)));
 
 // A 12-base primer on an 8-base ring, and any primer on an empty text, give no site and no
 // product, without an error.
@@ -254,7 +441,16 @@
                                  "nombre de mésappariements hors limites : -1 (de 0 à 5)"},
                     SettingsCase{{kM13Forward, kM13Reverse, 0, 0},
                                  PcrSettingsReason::BadMaxLength,
-                                 "longueur maximale des produits hors limites : 0 (de 1 à 1000000)"}));
+                                 "longueur maximale des produits hors limites : 0 (de 1 à 1000000)"},
+                    // The limits themselves are accepted, the next value is not.
+                    SettingsCase{{"ACGTAGCA", "TTGCAACG", 5, 1}, PcrSettingsReason::Ready, ""},
+                    SettingsCase{{kM13Forward, kM13Reverse, 0, 1000000}, PcrSettingsReason::Ready, ""},
+                    SettingsCase{{kM13Forward, "TTGCAAC", 0, 10000},
+                                 PcrSettingsReason::BadReverse,
+                                 "amorce antisens : amorce « TTGCAAC » : 7 bases, il en faut au moins 8"},
+                    SettingsCase{{kM13Forward, kM13Reverse, 0, 1000001},
+                                 PcrSettingsReason::BadMaxLength,
+                                 "longueur maximale des produits hors limites : 1000001 (de 1 à 1000000)"}));
 
 // The lane keeps the given name and one fragment per product, in product order, including the
 // 5611-base product that wraps the ring.
